A live file or folder loses its long name when leftover long-name pieces of another entry stand directly before its own pieces in the directory. It is then shown under its 8.3 name, although its own pieces are complete and valid. Such an entry should get its long name, because listings and paths are wrong without it. Names of deleted entries should stay as they are.

ReadDirectory gathers every long-name piece it meets and hands the whole run to the next short entry, and LongName judges that run as one set. Its comment gives the rule for a live entry: the pieces must count down to 1 from the one marked last and carry the short name's checksum. Count is simply Pieces.size(), so a foreign piece at the front spoils the set, however sound the pieces behind it are. Leftovers like this are ordinary on diskettes. A system that knows only 8.3 names deletes the short entry and leaves its pieces, and a later file with a long name can be stored right behind them.

Take a directory where pieces with first bytes 0x42 and 0x01 remain from a deleted file, followed by one piece with first byte 0x41 and then a live short entry whose checksum that last piece carries. Today Count is 3, and the run does not count down from 3 to 1, so the result is "" and the entry falls back to its 8.3 name. With the change, the search runs backwards from the short entry and stops at 0x41, Pieces shrinks to that one piece, Count is 1, and the long name is returned. If the single piece 0x41 carries another name's checksum, the result is "" both today and afterwards.

The mark 0x40 says where a live set begins, so the nearest marked piece before the short entry is the only possible start of its own set. I could instead clear Pieces in ReadDirectory whenever a marked piece arrives. However, the 0xE5 in a deleted piece also has bit 0x40 set, so that loop would need an exception for deleted pieces, and the rule about which pieces belong to an entry would be split between two functions. Keeping the selection in LongName leaves that rule in one place. Taking Pieces as a std::span lets the function narrow its view without copying, and the code below keeps indexing from 0. The vector in ReadDirectory converts to the span implicitly.

The search has to be limited to live entries. For a deleted entry it would stop at the last 0xE5 piece and cut a name of several pieces down to its first 13 units, so those entries keep the whole run. A live run without any marked piece returns "", as the existing rule already demands. The limit MaxLongPieces now applies to a live entry's own set, so a long stretch of leftovers does not count against it. A set that is accepted today starts at its only marked piece, so its name does not change.

Callers see a different Name and Path for the affected entries, which is the purpose. A test should pin down the 0x42, 0x01, 0x41 layout, the same layout with a wrong checksum on the last piece, a live set whose piece 1 is missing after leftovers, and a deleted entry with two pieces that still gets its full name.

@@ -29,11 +29,25 @@
 // The attribute 0x0F marks a long-name piece; the top two attribute bits are ignored.
 bool IsLongPiece(const uint8_t* Record) { return (Record[11] & 0x3F) == 0x0F; }
 
-// The long name the pieces before a short entry spell, or "" when they are not its own: live
-// pieces must count down to 1 from the one marked last and carry the short name's checksum; a
-// deleted entry's pieces have lost their numbers, so they need only agree among themselves.
-std::string LongName(const std::vector<const uint8_t*>& Pieces, const uint8_t* Short, bool Deleted)
-{
+// The long name the pieces before a short entry spell, or "" when they are not its own. A live
+// entry's set starts at the nearest piece marked last; from there the pieces must count down to 1
+// and carry the short name's checksum, and any pieces before the marked one are passed over as
+// leftovers of another entry. A deleted entry's pieces have lost their numbers, so all of them
+// are taken and need only agree among themselves.
+std::string LongName(std::span<const uint8_t* const> Pieces, const uint8_t* Short, bool Deleted)
+{
+    // A system that knows only 8.3 names deletes a short entry but leaves its pieces, and a new
+    // entry may be stored right behind them. With the first bytes 0x42 0x01 0x41 before a live
+    // entry, only the last piece is its own. Deleted pieces are left alone: their 0xE5 has the
+    // 0x40 bit set too, so the search would cut their name short.
+    if (!Deleted) {
+        size_t End = Pieces.size();  // one past the piece looked at
+        while (End > 0 && (Pieces[End - 1][0] & 0x40) == 0)
+            --End;
+        if (End == 0)
+            return "";  // no piece is marked last
+        Pieces = Pieces.subspan(End - 1);
+    }
     const size_t Count = Pieces.size();
     if (Count == 0 || Count > MaxLongPieces)
         return "";
@@ -276,8 +290,9 @@
             Pieces.push_back(Record);
             continue;
         }
-        // Long-name pieces gather until the next short entry, which takes them all; pieces before
-        // a record that is skipped (deleted, label or dot entry) are dropped with it.
+        // Long-name pieces gather until the next short entry, which takes them all; LongName then
+        // picks a live entry's own from among leftovers of other entries. Pieces before a record
+        // that is skipped (deleted, label or dot entry) are dropped with it.
         const std::vector<const uint8_t*> Before = std::move(Pieces);
         Pieces.clear();
         const bool Deleted = Record[0] == 0xE5;
